When a command's request body comes as a seekable stream that cannot be returned to its start after its size has been checked, the call carries on with an empty body and no sign that anything went wrong. A command that stores its body could then replace good data with nothing. Such a call should be rejected with the existing "could not be read" message, including the stream's own reason.

handle_call finds out the body's size before copying anything: it seeks to the end of the stream, asks g_seekable_tell for the position, and seeks back to offset 0. If that second seek fails, the code only sets size to -1, and the comment says that the running total then enforces the limit. That is true of the limit, but it overlooks where the stream now stands. The first seek has succeeded, so the position is most likely still the end, and the read loop has nothing left to read.

Take a body of 5 bytes whose stream goes to its end but refuses to come back. At present size becomes 5 and then -1, the first g_input_stream_read returns 0, and the loop stops with n equal to 0 and error still null. The n < 0 check does not fire, so the call proceeds with an empty string in place of its 5 bytes. With the change, the failed seek back is remembered, the loop is skipped, and the page gets "the call's body could not be read: " followed by the message of the seek's GError. If the same stream does come back, size is 5, the string is reserved once and all 5 bytes are read, as today.

The two seeks need different treatment, which is why I move the probe into a small function of its own. A stream that is not seekable, or that refuses to go to its end, just does not tell its size; the call must still be read, with only the running total guarding kMaxBodyBytes. A failed return to the start is a real failure, because the bytes are no longer within reach. A single -1 cannot express both, so probe_size returns false for the second case alone and fills in the error. Trying to read anyway and comparing lengths afterwards would be weaker, since it discards the reason that the stream gives.

I keep one exit for failures instead of returning early. The rewound flag holds back the loop, g_object_unref still runs once for every outcome, and the block that already turns a GError into a rejection serves both causes. When the return fails, size stays -1, so too_large is false and the call cannot be mistaken for an oversized one. The rejection block reads error->message, which relies on the GIO convention that a seek returning FALSE sets the error; the read path already relies on the same convention.

A test needs a small GInputStream that implements GSeekable and can be told to fail either seek. It should pin down that a failed return to offset 0 gives the rejection and never reaches the command, and that a refused seek to the end still delivers the whole body. A body that really is empty should also be covered: its size is 0, both seeks succeed, and the call must go through as before. An ordinary seekable stream over the limit must still be refused for its size.

@@ -102,6 +102,20 @@
   return out;
 }
 
+// Probes the stream's size by seeking to its end and back to its start; the size is -1 when the
+// stream does not tell it. False, with the error set, when the stream went to its end but could
+// not be taken back: its bytes are out of reach then.
+bool probe_size(GInputStream* stream, goffset* size, GError** error) {
+  *size = -1;
+  if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return true;
+  // A stream that refuses to go to its end can still be read, without a known size.
+  if (!g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) return true;
+  goffset end = g_seekable_tell(G_SEEKABLE(stream));
+  if (!g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, error)) return false;
+  *size = end;
+  return true;
+}
+
 void handle_call(App& app, WebKitURISchemeRequest* request, std::string_view encoded) {
   // Method, name, window and access are all checked before the body is touched, so a refused call
   // never reads its body.
@@ -130,21 +144,17 @@
     // The body is already in memory: reading it does not wait. Its size, when the stream tells
     // it, is looked at before any of it is copied.
     goffset size = -1;
-    // Probes the size by seeking to the end and back; if the stream cannot seek, or seeking back
-    // fails, size stays -1 and only the running total below enforces the limit.
-    if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream)) &&
-        g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
-      size = g_seekable_tell(G_SEEKABLE(stream));
-      if (!g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr)) size = -1;
-    }
+    GError* error = nullptr;
+    // While size is -1, only the running total below enforces the limit. A stream left at its
+    // end is not read at all: it would pass for an empty body.
+    bool rewound = probe_size(stream, &size, &error);
     char buffer[1 << 16];
-    GError* error = nullptr;
     gssize n = 0;
     // A known size over the limit refuses the call without reading; otherwise the string is
     // reserved once.
     bool too_large = size > static_cast<goffset>(kMaxBodyBytes);
     if (!too_large && size > 0) body.reserve(static_cast<size_t>(size));
-    while (!too_large &&
+    while (rewound && !too_large &&
            (n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
       // Checked per 64 KiB chunk, so the limit holds even when the size was unknown.
       too_large = body.size() + static_cast<size_t>(n) > kMaxBodyBytes;
@@ -152,8 +162,8 @@
     }
     g_object_unref(stream);
     if (too_large) return reject_now(request, "command " + name + body_too_large_text());
-    // n is negative only when a read failed, and then error was set.
-    if (n < 0) {
+    // n is negative only when a read failed; then, as after a failed rewind, error was set.
+    if (!rewound || n < 0) {
       std::string text = error->message;
       g_error_free(error);
       return reject_now(request, "the call's body could not be read: " + text);
